The plain and compressed "list" paths each decide for themselves which error to send when a store read yields no whole record, so a change to that choice has to be made twice. The choice should be made in one place, with clients getting the same replies as today.

ListPlain and ListZipped both check `listed.got == 0` and call SendReadError, then check `listed.whole == 0` and call SendDamageError with `pos`. The two conditions are really one situation: there is no whole record to send, and only the error differs. ListPlain also repeats its own cleanup, because it calls `TruncateReply(reply, shapeEnd)` in both branches. If someone later adjusts how these errors are chosen, they must do it in two functions and keep the order of the checks right in both.

I move the choice into a small helper, SendListedError, which takes the ListedBytes and `pos`. Each caller then needs a single test, `n == 0`. This relies on `whole` being zero whenever `got` is zero. That follows from what the fields mean, since `whole` counts a part of the bytes in `got`, but I still have to confirm that ReadListed leaves `whole` at zero in that case. Inside the helper `got` is tested first, so an empty read is never reported as damage.

I considered moving the whole sequence after ReadListed into one function, including the `replaced` check and the update of `link.clientPos`. ListPlain has to cut the reply back to `shapeEnd` before it sends an error, while ListZipped has appended nothing since its read and has nothing to cut. A shared function would need that difference passed in, so I leave the truncation in ListPlain, where it now appears once on this path. The `replaced` check stays ahead of everything in both functions, because that case sends no error reply from here.

With `got` 0 and `whole` 0, the present code calls SendReadError at the first check, and the new code reaches the same call through the helper. With `got` 100 and `whole` 0, both versions call SendDamageError with `pos`. With `got` 100 and `whole` 66, neither error is sent and `link.clientPos` becomes `pos + 66`. A test should pin down the first two cases with `zip` zero and nonzero, and check that the plain error reply carries no leftover "len" or "zip" parameter.

@@ -99,6 +99,17 @@
   SendError(link, reply, text);
 }
 
+// The reply's error for a read at pos that gave no whole record: the
+// read's own when it yielded no bytes, else the damaged record at pos.
+void SendListedError(ClientLink& link, ByteBuffer& reply, uint64_t pos,
+                     const ListedBytes& listed) {
+  if (listed.got == 0) {
+    SendReadError(link, reply, listed.read);
+  } else {
+    SendDamageError(link, reply, pos);
+  }
+}
+
 // Damaged bytes [pos, pos + length) of the store, sent as one filler
 // record of that length.
 void ListFiller(ClientLink& link, uint64_t pos, size_t length, int32_t zip,
@@ -142,15 +153,10 @@
     StoreReplaced(link);
     return;
   }
-  if (listed.got == 0) {
-    TruncateReply(reply, shapeEnd);
-    SendReadError(link, reply, listed.read);
-    return;
-  }
   const size_t n = listed.whole;
   if (n == 0) {
     TruncateReply(reply, shapeEnd);
-    SendDamageError(link, reply, pos);
+    SendListedError(link, reply, pos, listed);
     return;
   }
   link.clientPos = pos + n;
@@ -174,13 +180,9 @@
     StoreReplaced(link);
     return;
   }
-  if (listed.got == 0) {
-    SendReadError(link, reply, listed.read);
-    return;
-  }
   const size_t n = listed.whole;
   if (n == 0) {
-    SendDamageError(link, reply, pos);
+    SendListedError(link, reply, pos, listed);
     return;
   }
   link.clientPos = pos + n;
